The GPU discovery program stays resident after it has set up its devices, and only SIGINT ends it in an orderly way. Service managers and container runtimes ask a process to stop with SIGTERM. Today that kills the program without closing its driver device files, or does nothing when the program is a container's first process. Please make SIGTERM end the resident program just as SIGINT does, with the same closing messages and exit status. A SIGTERM that arrives during startup should take effect at the same points as SIGINT. SIGINT behaviour must not change.

The program installs one handler, `OnDiscoverySigint`, and registers it for SIGINT alone. The handler sets `gSigintReceived`, and `EndIfSigintReceived` tests that flag after `InitTharvoFileHandlers`, again before `WriteDiscoveryDoneMarker`, and on every pass of the resident loop. When the flag is set, the program announces that it is closing the device files, calls `CloseRmDriverDeviceFiles` and exits through `FinishStandardOutput(0, 1)`. None of this happens for SIGTERM, because nothing here registers a handler for it.

That matters because the program is meant to stay resident, so something other than a person at a terminal will usually stop it. The default stop request of service managers and container runtimes is SIGTERM. Under the default action the kernel ends the process at once, and the supervisor sees a death by signal instead of a normal exit. If the program is the first process of a container, Linux does not deliver a SIGTERM that has no handler, so the request has no effect until the runtime loses patience and sends SIGKILL.

The smallest sound solution is to register the same handler for both signals and keep the single flag. The shutdown does not depend on which signal arrived, so I see no reason to store the signal number. I also don't want to do the closing inside the handler, because stream output and deleting heap objects are not async-signal-safe. The present design of setting a `sig_atomic_t` and polling it already avoids that. I put the two signals in a small array, `kStopSignals`, so that the registration is one loop over one `sigaction` record.

With two signals sharing the path, names such as `gSigintReceived` and `EndOnSigint` would be misleading, so I rename them after the stop request they now represent. The comment at the top that says the program stays resident until SIGINT also becomes false and has to mention SIGTERM. I leave SIGHUP alone: it is often understood as a request to reload, and this program has no such notion.

Take a SIGTERM sent while the program is in the resident loop. Under the present lines the process dies with signal 15, which a shell reports as 143, and the "Closing RM Driver Device files..." line is not printed. Under the new lines the flag becomes 1, the next pass of the loop finds it, the closing line is printed and the exit status is 0, provided standard output could be written. A SIGINT at the same moment gives that closing line and status 0 both before and after. The loop sleeps 10 milliseconds between checks, so the added delay is negligible.

Startup needs more thought. A SIGTERM that arrives before the loop no longer ends the process immediately; it waits for the next check, as SIGINT already does. If it arrives while GPU devices are being added, the check after the "Added" line ends the run before the done marker is written. The cost is that a SIGTERM sent while the management program is still running probably has to wait until that program finishes. That is the existing behaviour for SIGINT, and treating both signals alike seems better than inventing a second set of rules.

`SA_RESTART` stays in the shared record, so a write to standard output interrupted by SIGTERM resumes instead of failing, for the reason the comment there already gives. Both signals arriving together is harmless, since each only stores 1 in the flag. Handlers are reset to the default action across exec, so a program started from this one does not inherit the new SIGTERM handling.

A test should start the program, wait for the done marker, send SIGTERM, and expect the closing line and exit status 0; the same test with SIGINT should give the same result. A second case could send SIGTERM during startup and expect no new marker. Anyone whose supervisor currently recognises a stop by the signal death should know that it now sees a normal exit with status 0.

@@ -1,7 +1,8 @@
 // gpu_discovery: starts the GPU management program, opens the GPU device
 // files and keeps them open, creates two device-node files under /dev/dvk
 // for every accepted GPU, writes the done marker and stays resident until
-// SIGINT.
+// SIGINT or SIGTERM. Either signal closes the device files and ends the
+// program normally.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,25 +35,33 @@
 
 std::vector<std::ifstream*> gDeviceFiles;
 
-volatile sig_atomic_t gSigintReceived = 0;
-
-void OnDiscoverySigint(int /*signal*/)
-{
-    gSigintReceived = 1;
-}
-
-void InstallSigintHandling()
+// The signals that ask the program to stop: SIGINT from a terminal, SIGTERM
+// from a service manager or a container runtime.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by either stop signal; looked at between the steps of the start and
+// in the resident loop.
+volatile sig_atomic_t gStopRequested = 0;
+
+void OnDiscoveryStopSignal(int /*signal*/)
+{
+    gStopRequested = 1;
+}
+
+void InstallStopSignalHandling()
 {
     struct sigaction action {};
-    action.sa_handler = OnDiscoverySigint;
+    action.sa_handler = OnDiscoveryStopSignal;
     sigemptyset(&action.sa_mask);
     // A write the signal interrupts goes on, rather than failing as if
     // standard output could not be written.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-}
-
-[[noreturn]] void EndOnSigint()
+    for (int stopSignal : kStopSignals) {
+        sigaction(stopSignal, &action, nullptr);
+    }
+}
+
+[[noreturn]] void EndOnStopRequest()
 {
     std::cout << "Closing RM Driver Device files..." << std::endl;
     ztk_core::CloseRmDriverDeviceFiles(gDeviceFiles);
@@ -60,10 +69,10 @@
     std::exit(ztk_core::FinishStandardOutput(0, 1));
 }
 
-void EndIfSigintReceived()
-{
-    if (gSigintReceived != 0) {
-        EndOnSigint();
+void EndIfStopRequested()
+{
+    if (gStopRequested != 0) {
+        EndOnStopRequest();
     }
 }
 
@@ -221,13 +230,13 @@
     if (!ztk_core::OpenDevNullOnClosedStandardDescriptors()) {
         return ztk_core::FinishStandardOutput(1, 1);
     }
-    InstallSigintHandling();
+    InstallStopSignalHandling();
     try {
         InitTharvoFileHandlers();
-        EndIfSigintReceived();
+        EndIfStopRequested();
         int added = AddGpuDevices();
         std::cout << "Added " << added << " DVK GPU devices\n" << std::endl;
-        EndIfSigintReceived();
+        EndIfStopRequested();
         WriteDiscoveryDoneMarker();
     } catch (const std::exception& error) {
         ztk_core::CloseRmDriverDeviceFiles(gDeviceFiles);
@@ -240,7 +249,7 @@
     std::unique_ptr<ztk_core::OperatingSystemAPI> os;
     ztk_core::CreateOperatingSystemAPI(os);
     for (;;) {
-        EndIfSigintReceived();
+        EndIfStopRequested();
         os->SleepMilliseconds(10);
     }
 }
